The view-building code in TJSearchController repeats itself. The same steps for a coloured view, a titled button, a change of frame height and an action that holds the controller weakly are written out wherever they are needed. The trimming that turns the field's text into the search key also appears twice, once for edits and once for the return key. Write each of these steps once, so that the layout is easier to read and a later change cannot miss a place. Frames, colours, titles, subview order and delegate calls must stay exactly as they are.

The code that builds the search overlay mixes two things: the values that describe the layout, and the mechanical steps that apply them. The cover, the background and the list each come from std::make_shared<ui::View> followed by setBackgroundColor. The cancel button and each result row both go through ui::Button::create, setTitle and addAction with ControlEventTouchUpInside. To learn where something sits and what it does, I have to read past the same calls each time.

The weak callbacks are the most noticeable repetition. The editing action, the cancel action and the row action all capture weak, lock it, and call one method on the controller if the lock succeeds. The comment in build explains why this matters: the controller owns the views that keep the callbacks, so a strong pointer would form a cycle. A rule like that is safer in one place than copied into every action, where someone adding a fourth could easily capture the wrong thing.

Two smaller repetitions have the same character. The background's height and the list's height are both changed by reading the frame, assigning size.height and setting the frame again. And the search key is computed as QMTrimWhitespace of the field's text in shouldReturn and again in keywordChanged. If the two trimming lines ever drifted apart, the delegate would hear one key while the user types and a different one on the return key.

I want file-local functions in an unnamed namespace rather than new private members. None of these steps needs controller state beyond what can be passed in, and private members would have to be declared in the header, which has no reason to change for an internal tidy-up. So I add makeFilledView, makeTitledButton, setFrameHeight, whileAlive and searchKey at the top of the file, directly after the includes.

whileAlive takes the weak pointer and a step, and returns a closure that accepts a ui::Control&, locks the pointer and runs the step on the controller. The steps are small lambdas written inside build and reloadTableViewWithResultArray. That placement matters, because keywordChanged and confirm are private: a lambda written in a member function may call them, while a free function naming them directly could not. I make whileAlive a template, so the step is stored as its own type and needs no std::function wrapper of its own.

makeTitledButton is also a template over its action, so addAction still receives a closure of the same shape as today, callable with a ui::Control&. The function returns the button and leaves the placing to the caller. I considered letting it add the button to a parent as well, but the row still needs its title colour, and I prefer to finish the row before it joins m_list, as the present code does.

I leave the shouldReturn callback as its own lambda. It has a different signature, it takes a ui::TextField& and returns false, and it skips confirm when the key is empty. Stretching whileAlive to cover a return value and a second kind of sender would make the helper harder to follow than the one lambda it replaces. It therefore still captures weak itself and only takes its key from searchKey, which is also why the weak variable and its comment stay in build.

The difference in how empty keys are treated has to survive. With a field that holds three spaces, shouldReturn today gets an empty key and confirms nothing, while keywordChanged passes the empty key to the delegate so that it learns the field was cleared. searchKey only trims, and the emptiness test stays in shouldReturn, so both results are the same afterwards. With " abc " in the field, both paths give "abc" now and will still do so.

The geometry is easy to check by value. For an owner view 667 high and a bar of 64, the background starts at y 64, and the present lines compute 667 - 64 = 603 before setting the frame. The new call passes the same difference to setFrameHeight, which reads the frame, replaces the height with 603 and leaves origin and width alone. The provisional 10000 from build is still what gets replaced, so the comment about it stays true.

For the rows I take a list of three results. With kRowHeight at 44, the rows sit at y 0, 44 and 88, and the list ends up 132 high, under the present lines and the new ones alike. An empty list skips the loop and sets the height to 0 in both versions. The expressions themselves do not change, only the function that applies them.

The row's text copy needs some care. The present code titles the row from m_results[i] and then copies the same string into key for the action. I make the copy first and use it for both the title and the action, which gives the same text with one less lookup. The action's closure still holds its own string, so replacing m_results later cannot change what a tap confirms, and I keep the comment that says so next to the copy.

One order does shift slightly: setTitleColor on a row now runs after addAction instead of before it. Registering an action and choosing a colour are independent, and both still happen before addSubview, so I expect nothing to notice. The cancel button is still created after the field has been added to m_cover, so the subview order there is unchanged.

As this is a refactoring, tests should pin down the behaviour around it rather than the helpers. The useful ones open the overlay over a bar with an owner, check the background's height, type text with surrounding blanks and compare the keyword the delegate gets with the key confirmed on return, and confirm that blanks alone reach only the keyword call. Another should tap a row and check the confirmed key, and one should release the controller while holding a button and fire it, to show that the weak lock still makes the action do nothing.

@@ -10,6 +10,51 @@
 #include "frame/kit/UIFontCategory.h"
 #include "frame/util/QMSafeString.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// A view filled with one colour.
+ui::View::Ptr makeFilledView(ui::Rect frame, ui::Color color)
+{
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A button with a title and an action on touch-up inside; the caller adds it to a view.
+template <class Action>
+std::shared_ptr<ui::Button> makeTitledButton(ui::Rect frame, const std::string& title, Action action)
+{
+    auto button = ui::Button::create(frame);
+    button->setTitle(title);
+    button->addAction(ui::ControlEventTouchUpInside, action);
+    return button;
+}
+
+// Changes the height of a view's frame and keeps its origin and width.
+void setFrameHeight(ui::View& view, double height)
+{
+    auto frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// A control action that runs the step on the controller, or does nothing once it is gone.
+template <class Step>
+auto whileAlive(std::weak_ptr<TJSearchController> weak, Step step)
+{
+    return [weak, step](ui::Control&) {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
+
+// The key that the field's text stands for, the same for an edit and for the return key.
+std::string searchKey(const ui::TextField& field)
+{
+    return QMTrimWhitespace(field.text());
+}
+
+} // namespace
 
 // The controller must be owned by a shared_ptr, as here: build relies on weak_from_this, which
 // would otherwise give an empty pointer and leave the field and buttons without effect.
@@ -29,35 +74,28 @@
     // pointer would form a cycle.
     std::weak_ptr<TJSearchController> weak = weak_from_this();
 
-    m_cover = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
-    m_cover->setBackgroundColor(DefaultColor::defaultNavigationBarColor());
+    m_cover = makeFilledView(ui::Rect{0, 0, width, height}, DefaultColor::defaultNavigationBarColor());
     m_field = ui::TextField::create(ui::Rect{10, 27, width - 80, 30});
     m_field->setBackgroundColor(ui::Color::white());
     m_field->setCornerRadius(4);
     m_field->setPlaceholder(kPlaceholder);
     m_field->setAccessibilityIdentifier("search_field");
-    m_field->addAction(ui::ControlEventEditingChanged, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->keywordChanged();
-    });
+    m_field->addAction(ui::ControlEventEditingChanged,
+                       whileAlive(weak, [](TJSearchController& self) { self.keywordChanged(); }));
     m_field->shouldReturn = [weak](ui::TextField& field) {
         auto self = weak.lock();
         // Text of blanks alone trims to empty and confirms nothing.
-        const std::string key = QMTrimWhitespace(field.text());
+        const std::string key = searchKey(field);
         if (self && !key.empty()) self->confirm(key);
         return false;
     };
     m_cover->addSubview(m_field);
-    auto cancel = ui::Button::create(ui::Rect{width - 65, 20, 60, 44});
-    cancel->setTitle(std::string(kCancelTitle));
-    cancel->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->removeSearchController();
-    });
-    m_cover->addSubview(cancel);
+    m_cover->addSubview(makeTitledButton(
+        ui::Rect{width - 65, 20, 60, 44}, kCancelTitle,
+        whileAlive(weak, [](TJSearchController& self) { self.removeSearchController(); })));
 
-    m_background = std::make_shared<ui::View>(ui::Rect{0, height, width, 10000});
-    m_background->setBackgroundColor(ui::Color::black().withAlpha(0.4));
-    m_list = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0});
-    m_list->setBackgroundColor(ui::Color::white());
+    m_background = makeFilledView(ui::Rect{0, height, width, 10000}, ui::Color::black().withAlpha(0.4));
+    m_list = makeFilledView(ui::Rect{0, 0, width, 0}, ui::Color::white());
     m_background->addSubview(m_list);
 }
 
@@ -67,11 +105,9 @@
     if (!bar || m_showing) return;
     build();
     if (auto owner = bar->viewController()) {
-        auto frame = m_background->frame();
         // Replaces the provisional height of 10000 with what remains below the bar: an owner 667
         // high and a bar of 64 give 603.
-        frame.size.height = owner->view()->frame().size.height - frame.origin.y;
-        m_background->setFrame(frame);
+        setFrameHeight(*m_background, owner->view()->frame().size.height - m_background->frame().origin.y);
         owner->view()->addSubview(m_background);
     }
     bar->showNaviSearchCoverView(m_cover);
@@ -88,20 +124,16 @@
     const double width = m_list->frame().size.width;
     std::weak_ptr<TJSearchController> weak = weak_from_this();
     for (size_t i = 0; i < m_results.size(); ++i) {
-        auto row = ui::Button::create(ui::Rect{0, kRowHeight * static_cast<double>(i), width, kRowHeight});
-        row->setTitle(m_results[i]);
-        row->setTitleColor(DefaultColor::defaultTextColor());
         // The row keeps its own copy of the text, so replacing m_results later cannot change what
         // a tap confirms.
         const std::string key = m_results[i];
-        row->addAction(ui::ControlEventTouchUpInside, [weak, key](ui::Control&) {
-            if (auto self = weak.lock()) self->confirm(key);
-        });
+        auto row = makeTitledButton(
+            ui::Rect{0, kRowHeight * static_cast<double>(i), width, kRowHeight}, key,
+            whileAlive(weak, [key](TJSearchController& self) { self.confirm(key); }));
+        row->setTitleColor(DefaultColor::defaultTextColor());
         m_list->addSubview(row);
     }
-    auto frame = m_list->frame();
-    frame.size.height = kRowHeight * static_cast<double>(m_results.size());
-    m_list->setFrame(frame);
+    setFrameHeight(*m_list, kRowHeight * static_cast<double>(m_results.size()));
 }
 
 void TJSearchController::removeSearchController()
@@ -118,7 +150,7 @@
 {
     // An empty key is passed on too, unlike on the return key, so the delegate learns that the
     // field was cleared.
-    const std::string key = QMTrimWhitespace(m_field->text());
+    const std::string key = searchKey(*m_field);
     if (auto delegate = m_delegate.lock()) delegate->searchControllerSearchKeyword(*this, key);
 }
 
